The test that draws the fact picture through real OpenGL claims more than it verifies. Its comment says the paragraph is centred vertically in its box, but text pressed against the top or bottom of that box would also pass. Only the bottom and left margins are checked for stray ink, so text spilling off the right, into the top edge or between header and paragraph goes unnoticed. The saved PNG is said to be the same picture, yet only its existence is tested. Make the test hold the picture to these claims, so that layout and saving regressions show up.

The test reads the finished picture back and counts dark pixels in rectangles. The header band and the paragraph's box must each hold more than 300 of them, while the bottom 130 rows and the leftmost 8 columns must hold none. Those counts prove that text is drawn, but they say little about where it lies inside a rectangle. The comment above them states that the paragraph's box is y 140..401 and that the text is centred vertically, and no expectation depends on the second half of that sentence.

Take a paragraph whose ink covers rows 366 to 400, so that it hangs from the top of its box. The count over rows 140 to 401 is the same as for centred text, and the present checks pass. What I need is the vertical extent of the ink. With it I can compare the clear rows below the text with the clear rows above it. For this example there are 226 below and 1 above, a difference of 225. For ink in rows 254 to 288 there are 114 below and 113 above, a difference of 1.

The tolerance has to absorb what is legitimately uneven. Ascenders and descenders do not balance around the middle of a line, and the default font asset may come from a different family on another machine. I therefore allow twice `paragraphFontSize`, which is 36 pixels at the generator's default of 18. That is loose enough for font metrics and still far below the difference that top or bottom alignment of a short text produces in a box 262 rows high. Comparing against exact row numbers would be stricter, but it would tie the test to one installed face.

To find the extent I add `DarkRows`, which calls `DarkPixels` on one row at a time. That way there is one definition of a dark pixel, and the two measurements cannot drift apart. When no row is dark, the returned span is empty and its two distances come out equal, so the centring check alone would accept a blank box. The paragraph count just above it already fails in that case, so I keep that count in place and state the empty result in the helper's comment.

The margins are the second gap. The generator's default padding is 10 pixels on the right of both texts and at the top of the header, so the rightmost 8 columns and the top 8 rows should be as clean as the leftmost 8 columns. I use 8 rather than 10 for the same slack that the left margin check has. Rows 402 to 411 lie between the paragraph's box and the header band, and they should be clear across the full width. A fact that failed to wrap would run past the right padding, and today nothing would object.

The third gap is the file. The comment says that the saved file is the same picture, but the expectation only asks whether `GeneratedTexture.png` exists. An empty or truncated file, or one holding an older picture, satisfies that. `Texture2D` offers `EncodeToPNG`, and the generator probably saves through that same call, so encoding the picture in the test should give identical bytes. Comparing bytes also needs no PNG decoder, which the test does not have.

`FileBytes` returns an empty vector for a file that cannot be opened. I therefore also expect the encoded picture to be non-empty, because otherwise two empty results would count as equal. I keep the existence check, since it tells a missing file apart from a wrong one. The comparison sits inside `EXPECT_TRUE` so that a mismatch prints a short message and no list of byte values.

All the new checks use `EXPECT_` macros. The comment at the end of the block says that the engine must go while the GL context still exists, and a failed `ASSERT_` here would leave the block before `engine_.reset()` runs. With `EXPECT_`, a failure is recorded and the test still releases the engine in the right order. No existing check is removed or loosened.

@@ -1,6 +1,13 @@
 // The fact picture drawn by the real OpenGL back end (offscreen, software GL) and read back.
 
 #include "LocalizationFixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Graphics.h"
@@ -23,6 +30,29 @@
             if (c.r + c.g + c.b < 1.5f) ++n;
         }
     return n;
+}
+
+struct RowSpan {
+    int lowest;
+    int highest;
+};
+
+// The lowest and the highest row of y0..y1-1 with a dark pixel (as DarkPixels counts them) in
+// x0..x1-1. Without any, the span is empty: lowest is y1 and highest is y0-1.
+RowSpan DarkRows(const engine::Texture2D& picture, int x0, int y0, int x1, int y1) {
+    RowSpan span{y1, y0 - 1};
+    for (int y = y0; y < y1; ++y) {
+        if (DarkPixels(picture, x0, y, x1, y + 1) == 0) continue;
+        span.lowest = std::min(span.lowest, y);
+        span.highest = y;
+    }
+    return span;
+}
+
+// The whole file; empty when it cannot be opened.
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class FactPictureGlTest : public LocalizationFixture {};
@@ -56,11 +86,24 @@
         // y 140..401 (its bottom margin is 140 pixels), centred vertically.
         EXPECT_GT(DarkPixels(picture, 10, 412, 502, 512), 300) << "header";
         EXPECT_GT(DarkPixels(picture, 10, 140, 502, 402), 300) << "paragraph";
+        // Centred: about as many clear rows below the text as above it. The slack is for the
+        // font's uneven ascent and descent; text at an edge of the box is far outside it.
+        const RowSpan paragraphRows = DarkRows(picture, 10, 140, 502, 402);
+        const int clearBelow = paragraphRows.lowest - 140;
+        const int clearAbove = 401 - paragraphRows.highest;
+        EXPECT_NEAR(clearBelow, clearAbove, 2 * generator->paragraphFontSize) << "paragraph is centred";
         EXPECT_EQ(DarkPixels(picture, 0, 0, 512, 130), 0) << "bottom margin stays clear";
         EXPECT_EQ(DarkPixels(picture, 0, 0, 8, 512), 0) << "left margin stays clear";
+        EXPECT_EQ(DarkPixels(picture, 504, 0, 512, 512), 0) << "right margin stays clear";
+        EXPECT_EQ(DarkPixels(picture, 0, 504, 512, 512), 0) << "top margin stays clear";
+        EXPECT_EQ(DarkPixels(picture, 0, 402, 512, 412), 0) << "gap under the header stays clear";
         EXPECT_FALSE(generator->renderTexture->IsCreated()) << "the target is let go once read back";
-        // The saved file is the same picture.
-        EXPECT_TRUE(std::filesystem::exists(root / "data" / "Textures" / "GeneratedTexture.png"));
+        // The saved file is the same picture, byte for byte.
+        const std::filesystem::path savedFile = root / "data" / "Textures" / "GeneratedTexture.png";
+        EXPECT_TRUE(std::filesystem::exists(savedFile));
+        const std::vector<std::uint8_t> encoded = picture.EncodeToPNG();
+        EXPECT_FALSE(encoded.empty());
+        EXPECT_TRUE(FileBytes(savedFile) == encoded) << "the saved file differs from the picture";
         // The engine has to go while the GL context still exists, because its GL resources are
         // released through that context.
         engine_.reset();
